The folder menu test opens the context menu once per label and reads a single row each time. As a result, "&Rename" is only checked the first time the menu opens and "&Delete" only the second time, so a shortcut drawn over its label in the other opening goes unnoticed. Please have both rows checked in each of the two openings, with the same minimum gap as now. A row that could not be copied from the screen should be reported as unread rather than as a drawing fault, and reading a row should not leave device contexts behind.

The test loops over "&Rename" and "&Delete", and each pass creates a MenuRowReader, sets its label, right-clicks the folder and reads one row. The menu therefore opens twice, but each opening yields only one measurement. "&Rename" is measured in the first opening and never again, while "&Delete" is measured only in the second. The loop looks as if it covers two labels under equal conditions, yet it mixes the label with the number of times the menu has been shown.

This matters because the command bar tracks the menu, and it probably prepares the items for drawing each time the popup opens. If so, a fault can sit in just one opening: widths measured wrongly before anything has been drawn, or state left over from the first showing. Suppose "&Rename" had a widest inner gap of 2 columns in the second opening only. Today the test passes, because the second pass looks at "&Delete" and nothing else. With both rows read in both openings, the comparison of 2 with the required 6 fails and names the label and the opening.

The cause is in the reader. ReadRow walks the menu items, skips every item whose text before the tab differs from label, and returns after the first match. Everything it learns goes into the single ink vector. The menu is already painted and on the screen at that moment, so the other rows are available at no extra waiting cost. They are simply ignored.

I therefore want the reader to collect the whole menu. It keeps a map named rows, from the item's text before the tab to the row's columns, and ReadRows fills it in one pass before the menu is closed. The label member goes away, since choosing rows becomes the test's business. The alternative is to keep the one-row reader and nest the two loops in the test, but that opens the menu four times. The opening number would then again differ between the labels, which is the very confusion I want to remove.

The test's outer loop then runs over the two openings and its inner loop over the two labels. I keep two openings on purpose. Reading everything in one opening would be shorter, but it would drop the only look the test now takes at a menu shown for the second time. All present measurements survive: "&Rename" in the first opening and "&Delete" in the second are still taken, and the other two combinations are new.

The map needs a rule for awkward items. An item with no text before the tab, such as a separator, has nothing to be looked up by, so it is skipped. If two items share a label, the first one is kept, which matches the present behaviour of stopping at the first match. When GetMenuItemRect fails for an item, ReadRows goes on to the next one instead of giving up, because one missing rectangle should not cost the remaining rows.

Copying the pixels becomes a separate function, InkOf, which takes a screen rectangle and returns its columns. This split also makes it easy to repair two weaknesses in the present copying. The first is the early return when CreateDib32 gives null: by then GetDC and CreateCompatibleDC have both been called, and neither context is given back. With more rows read per opening, that path would leak more if it were ever taken. WindowDc and MemoryDc from framework/GdiHolders.h release their contexts on every path, so I use them, and I make the bitmap before either context exists.

The second weakness is that the result of BitBlt is ignored. If the copy fails, the bitmap probably still holds zero bytes, and zero is below the limit of 300 for the sum of the three colour bytes. For a row 200 columns wide, all 200 columns would then count as ink, the widest gap would be 0, and the test would claim that the shortcut touches the label. InkOf instead returns an empty vector unless the bitmap was selected and BitBlt succeeded. The existing assertion that the row was read then fails, which is the true reason.

The order of clean-up needs care. A bitmap should not be deleted while it is still selected into a device context, and MemoryDc takes it out only in its destructor. I put both contexts in an inner block, so that they are gone before the pixels are examined and before DeleteObject runs. GdiFlush stays directly after the copy, because the bits are read through a plain pointer. I leave the bitmap as a raw handle with one DeleteObject at the end, since only one path leads out of the function once the bitmap exists.

The measure itself stays as it is. WidestInnerGap becomes static and takes the columns as a parameter, because there is no longer one ink vector in the reader for it to use. For a row whose label covers columns 20 to 59 and whose shortcut covers columns 90 to 109, it gives 30 blank columns before and after the change. The darkness limit and the minimum of 6 columns also stay, so no check is loosened.

A label that is missing from the menu must still fail clearly. The test looks it up with the map's index operator, which yields an empty vector for an unknown key, so the assertion that the row was read catches it just as it catches a failed copy. The messages now carry the opening as well as the label, since a label alone no longer says which measurement went wrong.

I considered comparing the columns of the two openings for equality, but that would demand more than the test is about. Highlighting or underlined access keys may legitimately differ between two showings. What should be pinned down is that both shortcuts stand clear of their labels each time, and the gap check on all four measurements says exactly that.

@@ -2,8 +2,10 @@
 // picture, keeps each shortcut clear of its label.
 #include <windows.h>
 #include <commctrl.h>
+#include <map>
 #include <string>
 #include <vector>
+#include "framework/GdiHolders.h"
 #include "resources/command_ids.h"
 #include "tests/support/Dib32.h"
 #include "tests/taskstree/TreeTestSupport.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Reads, once the menu has painted, which columns of one item's row on the screen hold text,
+// Reads, once the menu has painted, which columns of each item's row on the screen hold text,
 // then closes the menu.
 struct MenuRowReader {
     static MenuRowReader* current;
     HHOOK hook = nullptr;
     HMENU popup = nullptr;
-    std::string label;      // the item whose row is read, by its text before the tab
-    std::vector<bool> ink;  // per column of the row: some pixel darker than the menu's face
+    // By the item's text before the tab, per column of its row: some pixel darker than the
+    // menu's face. No columns for a row that could not be copied from the screen.
+    std::map<std::string, std::vector<bool>> rows;
     MenuRowReader() {
         current = this;
         hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
@@ -28,24 +31,38 @@
         ::UnhookWindowsHookEx(hook);
         current = nullptr;
     }
-    void ReadRow() {
+    // Every item with a text before the tab; of two with the same one, the first.
+    void ReadRows() {
         const int count = ::GetMenuItemCount(popup);
         for (int i = 0; i < count; ++i) {
             char text[128] = {};
             ::GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof(text) - 1, MF_BYPOSITION);
             const std::string item = text;
-            if (item.substr(0, item.find('\t')) != label) continue;
+            const std::string label = item.substr(0, item.find('\t'));
+            if (label.empty() || rows.count(label)) continue;
             RECT row = {};
-            if (!::GetMenuItemRect(nullptr, popup, static_cast<UINT>(i), &row)) return;
-            const int width = row.right - row.left, height = row.bottom - row.top;
-            HDC screen = ::GetDC(nullptr);
-            HDC memory = ::CreateCompatibleDC(screen);
-            void* bits = nullptr;
-            HBITMAP bitmap = testsupport::CreateDib32(width, height, &bits);
-            if (!bitmap) return;
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
-            ::BitBlt(memory, 0, 0, width, height, screen, row.left, row.top, SRCCOPY);
+            if (!::GetMenuItemRect(nullptr, popup, static_cast<UINT>(i), &row)) continue;
+            rows[label] = InkOf(row);
+        }
+    }
+    // The inked columns of a part of the screen; empty when it could not be copied.
+    static std::vector<bool> InkOf(const RECT& area) {
+        std::vector<bool> ink;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        void* bits = nullptr;
+        HBITMAP bitmap = testsupport::CreateDib32(width, height, &bits);
+        if (!bitmap) return ink;
+        bool copied = false;
+        {
+            // The memory context lets go of the bitmap at the end of this block, before the
+            // bitmap is deleted.
+            WindowDc screen(nullptr);
+            MemoryDc memory(screen.Get(), bitmap);
+            copied = memory.Selected() && ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(),
+                                                   area.left, area.top, SRCCOPY);
             ::GdiFlush();
+        }
+        if (copied) {
             ink.assign(static_cast<size_t>(width), false);
             const auto* pixels = static_cast<const BYTE*>(bits);
             for (int y = 0; y < height; ++y)
@@ -53,16 +70,13 @@
                     const BYTE* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
                     if (p[0] + p[1] + p[2] < 3 * 100) ink[static_cast<size_t>(x)] = true;
                 }
-            ::SelectObject(memory, old);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(memory);
-            ::ReleaseDC(nullptr, screen);
-            return;
         }
+        ::DeleteObject(bitmap);
+        return ink;
     }
     static void CALLBACK Read(HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        if (current) current->ReadRow();
+        if (current) current->ReadRows();
         ::EndMenu();
     }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -73,8 +87,8 @@
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    // The widest run of blank columns between the first and the last inked one.
-    int WidestInnerGap() const {
+    // The widest run of blank columns between the first and the last inked one of a row.
+    static int WidestInnerGap(const std::vector<bool>& ink) {
         int first = -1, last = -1;
         for (size_t x = 0; x < ink.size(); ++x)
             if (ink[x]) {
@@ -102,15 +116,19 @@
     Pump(100);
     HTREEITEM folder = FindItem("New Folder");
     ASSERT_TRUE(folder);
-    for (const char* label : {"&Rename", "&Delete"}) {
+    // Opened twice, with both rows read each time: the menu must be drawn right when it is
+    // first shown and when it is shown again.
+    for (const char* opening : {"first opening", "second opening"}) {
         MenuRowReader reader;
-        reader.label = label;
         RightClickItem(folder);
         Pump(50);
-        ASSERT_TRUE(reader.popup) << label;
-        ASSERT_FALSE(reader.ink.empty()) << "the row of " << label << " was read";
-        // A one-word label and its shortcut: between them at least a few blank columns, where
-        // a shortcut drawn over the label's end leaves none wider than a letter's own gaps.
-        EXPECT_GE(reader.WidestInnerGap(), 6) << label;
+        ASSERT_TRUE(reader.popup) << opening;
+        for (const char* label : {"&Rename", "&Delete"}) {
+            const std::vector<bool>& ink = reader.rows[label];
+            ASSERT_FALSE(ink.empty()) << "the row of " << label << " was read, " << opening;
+            // A one-word label and its shortcut: between them at least a few blank columns, where
+            // a shortcut drawn over the label's end leaves none wider than a letter's own gaps.
+            EXPECT_GE(MenuRowReader::WidestInnerGap(ink), 6) << label << ", " << opening;
+        }
     }
 }
